In the blind test from the editor, the reveal step can judge a picture taken before the editor has moved to the winner, so a correct editor can fail. The opening check of the A/B click test has the same weakness for A's light. Both steps should judge the picture the editor settles on, while still failing when lights, markers or source are wrong.

The reveal step accepts its picture too early. The condition for `revealed` wants the name area back to normal, `endProbe` unlit, both source buttons in a plain colour, and the button of whatever `playsB (brixel)` reports lit. None of that mentions the winner. The vote counts are only compared after the picture is taken, and then the same fixed picture has to show the winner lit, the loser unlit and the right markers.

Suppose three votes went to B and one to A, and A is playing when Reveal is clicked. If the reveal screen is drawn before the source moves to B, A is lit, B is unlit and `playsB` is still false, so the present condition holds. `waitForSource (brixel, true)` then waits for the switch and can succeed, but `revealed` is already fixed with A lit, and the check that `rightProbe` is lit fails. With the new condition `endsOnB` is true, so that picture is refused, and the wait goes on until B is lit, A is unlit and only the right marker shows. The switch and the screen are probably updated at separate moments, so I do not want the test to depend on their order.

The votes are all in before the click, so the final picture can be worked out at that point. With unequal votes it is the winner lit and marked. With two votes each, both markers show and the source that plays stays lit, which the present tie message already says. I therefore read `playsB` before the click in the tie case. That makes the tie check slightly stricter: at present it reads the source after the reveal and would accept a tie that changed it. Calling `waitForSource` before taking the picture would be a smaller change, but it only covers the host's value, and the editor may draw the new light and marker a frame later. Waiting for the picture itself covers both.

The checks after the wait stay, because a wait that runs out of time probably still returns its last picture, and the separate expectations then say which part is wrong. With the expected source and markers known, the winner and tie branches ask the same questions, so one set of expectations serves both. `waitForSource` now runs for a tie as well. The check on `endProbe` stays fatal, since the step after it clicks End.

The opening picture of the click test has the same flaw on a smaller scale. It waits only for `rightProbe` to be unlit and then expects `leftProbe` to be lit. A first frame with both buttons unlit would end that wait and fail the A check. Requiring both colours in the condition lets such a frame pass by, and an editor that never lights A still fails the expectation that follows.

@@ -203,7 +203,7 @@
     startLinked();
 
     ASSERT_TRUE (openEditor (brixel));
-    auto normal = grabUntil ("brixel-host-normal", [] (const juce::Image& p) { return isColour (p, rightProbe, unlit); });
+    auto normal = grabUntil ("brixel-host-normal", [] (const juce::Image& p) { return isColour (p, leftProbe, lit) && isColour (p, rightProbe, unlit); });
     EXPECT_TRUE (isColour (normal, leftProbe, lit)) << "A lit: " << normal.getPixelAt (leftProbe.x, leftProbe.y).toDisplayString (false);
     EXPECT_TRUE (isColour (normal, rightProbe, unlit)) << "B unlit: " << normal.getPixelAt (rightProbe.x, rightProbe.y).toDisplayString (false);
 
@@ -326,31 +326,26 @@
         EXPECT_TRUE (waitForSource (brixel, heard == 1)) << "the host's switch shows the draw";
     }
 
-    // Reveal: A and B again, the winner lit and playing, its marker shown.
+    // Reveal: A and B again, the winner lit and playing, its marker shown; a
+    // tie marks both and leaves what plays. The votes say which picture to wait
+    // for: the screen may be drawn before the switch to the winner.
+    const int votesForA = 4 - votesForB;
+    const bool tie = votesForA == votesForB;
+    const bool endsOnB = tie ? playsB (brixel) : votesForB > votesForA;
+    const bool marksA = tie || ! endsOnB, marksB = tie || endsOnB;
+    const auto on = endsOnB ? rightProbe : leftProbe, off = endsOnB ? leftProbe : rightProbe;
     ASSERT_TRUE (clickWhenReady (lowerLeftButton, lowerLeftProbe, "brixel-host-reveal-click"));
-    auto settled = [] (const juce::Image& p, juce::Point<int> at) { return isColour (p, at, lit) || isColour (p, at, unlit); };
     const auto revealed = grabUntil ("brixel-host-reveal", [&] (const juce::Image& p) {
-        return ! areasDiffer (normal, p, nameArea) && isColour (p, endProbe, unlit) && settled (p, leftProbe) && settled (p, rightProbe)
-               && isColour (p, playsB (brixel) ? rightProbe : leftProbe, lit);
+        return ! areasDiffer (normal, p, nameArea) && isColour (p, endProbe, unlit) && isColour (p, on, lit) && isColour (p, off, unlit)
+               && hasMarker (p, leftMarkerArea) == marksA && hasMarker (p, rightMarkerArea) == marksB;
     });
     ASSERT_TRUE (isColour (revealed, endProbe, unlit)) << "End in place of the trim";
-    const int votesForA = 4 - votesForB;
-    if (votesForA != votesForB)
-    {
-        const bool bWins = votesForB > votesForA;
-        EXPECT_TRUE (waitForSource (brixel, bWins));
-        EXPECT_TRUE (isColour (revealed, bWins ? rightProbe : leftProbe, lit));
-        EXPECT_TRUE (isColour (revealed, bWins ? leftProbe : rightProbe, unlit));
-        EXPECT_EQ (hasMarker (revealed, leftMarkerArea), ! bWins);
-        EXPECT_EQ (hasMarker (revealed, rightMarkerArea), bWins);
-    }
-    else
-    {
-        EXPECT_TRUE (hasMarker (revealed, leftMarkerArea) && hasMarker (revealed, rightMarkerArea)) << "a tie marks both";
-        const bool onB = playsB (brixel);
-        EXPECT_TRUE (isColour (revealed, onB ? rightProbe : leftProbe, lit)) << "a tie leaves what plays, lit";
-        EXPECT_TRUE (isColour (revealed, onB ? leftProbe : rightProbe, unlit));
-    }
+    SCOPED_TRACE (tie ? "a tie marks both and leaves what plays, lit" : "the winner is lit, marked and plays");
+    EXPECT_TRUE (waitForSource (brixel, endsOnB));
+    EXPECT_TRUE (isColour (revealed, on, lit));
+    EXPECT_TRUE (isColour (revealed, off, unlit));
+    EXPECT_EQ (hasMarker (revealed, leftMarkerArea), marksA);
+    EXPECT_EQ (hasMarker (revealed, rightMarkerArea), marksB);
 
     // End: the normal screen, the votes gone.
     ASSERT_TRUE (clickWhenReady (lowerRightButton, endProbe, "brixel-host-end"));
